When a whole-frame comparison in the picture converter tests fails, the output rarely says where. Some checks print only the start of two multi-megabyte vectors, some print just "false", and others name a row but not the sample. The tests fill buffers with a marker byte, yet no failure says how many wrong bytes still hold it.

Each whole-frame check should report the first wrong row and byte, the sample there with both values, and how far the damage spreads. It must stay as strict as today, and the reports themselves need tests for both formats.

The whole-frame checks in these tests come in three styles. `FrameMatchesReference` runs `memcmp` on each row and prints a row number. The '2vuy' reference test, the release test and the too-small-picture test use `EXPECT_EQ` on two vectors. The same-size '2vuy' tests and the observer test evaluate `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. All three decide correctly whether two frames are equal. They differ in what they tell me when the frames are not equal, and none of them tells me enough.

The vector form looks helpful but is not. googletest shortens long containers, so `EXPECT_EQ(uyvy, blackUYVY)` prints the first few elements of each vector and then an ellipsis. A 1920x1080 '2vuy' frame has 4,147,200 bytes, so those first elements are a small part of row 0. The boolean form is worse, because `plain.bytes() == observed.bytes()` is already reduced to a `bool` before googletest sees it. All it can print is the expression and the word false.

Take a concrete case. Suppose that in the release test one luma byte is wrong at row 540, byte 1921 of a 3840-byte row. Today `EXPECT_EQ` shows the start of both frames, which is identical, and leaves me to dump the buffers myself. With the new check, the text begins with "row 540 byte 1921, Y of pixel 960", then gives the actual and expected values, then a count of one differing byte. That points straight at a pixel in the middle of the picture.

The second case is a missing write. For a 1280x720 'v210' frame, `v210RowBytes` gives 3456 bytes per row and the packed groups end at byte 3424, so 32 bytes are padding. If the converter left that padding alone, today's loop would stop at row 0, byte 3424 with 165 against 0. It would not say whether one byte or every row is affected. The new report gives the same position and adds 23040 differing bytes, all 23040 of them holding the marker, within rows 0-719 and row bytes 3424-3455.

That marker count matters because `kUntouched` exists to expose bytes that were never written. A mismatch that still equals 0xA5 is very likely such a byte, although a wrong conversion can produce the same value by chance. I therefore report it as a count of marker bytes and do not claim that those bytes are unwritten. If the count equals the total, I look for a skipped store. If it is close to zero, I look for wrong arithmetic.

I put the comparison in one function, `sameFrame`, which returns `::testing::AssertionResult`. A helper that called `EXPECT_` macros itself would report its own line number, and the callers could not choose between `EXPECT_TRUE` and `ASSERT_TRUE`. With a returned result, each test keeps its own line in the report. The calls inside loops that abort today can go on aborting, and the width suffix that the release test streams with `<< w` still works.

The function needs to know how to read a row, so it takes a `FrameLayout` with the format, width, height and row stride. Naming the samples turns out to be the same job for both formats. The order is Cb, Y, Cr, Y for each pixel pair, counted in bytes for '2vuy' and in 10-bit fields for 'v210'. `sampleName` therefore takes one index: an odd index n is the luma of pixel n / 2, and an even one is chroma of the pair starting at pixel n / 4 * 2.

For 'v210' a byte is not a sample, since a field can straddle two bytes. `describeByte` takes the word that holds the first differing byte and reads its three fields with `v210Field` from both rows. It names the first field whose values differ. If all three fields agree, the difference can only be in bits 30-31, and the text says so instead of printing two equal numbers, which would mislead the reader.

Padding needs its own wording. Bytes beyond `packedRowBytes()` belong to no pixel, and a sample name for them would invent a pixel past the right edge. For '2vuy' the packed size rounds an odd width up to a whole pair, which matches how the any-width test computes `packed`. For 'v210' it is `v210PackedRowBytes`, the size that the portable packer writes.

No check may become weaker. Vector equality also compares sizes, so `sameFrame` first requires both vectors to have exactly `rowBytes * height` bytes, and it fails with the sizes if they do not. After that it compares all bytes, padding included. The six trailing bytes in the any-width test and the padding in the same-size test are therefore still covered, because both buffers there start as the marker.

The 'v210' padding test changes the most. It currently compares the packed part of each row with `memcmp` and then asserts zero for each padding byte separately. I build one zero-initialised reference frame and let the portable kernel pack each row into it. The kernel writes only the packed bytes, so the reference holds zeros in the padding. One comparison then demands the same bytes as the two separate checks do, and it reports the full extent of the damage.

For the extent I reuse `boxWhere` from the probe header, passing row bytes as its horizontal coordinate. Its top row is also the first differing row. Its left edge may come from a lower row, so I search from there to find the first differing byte of the top row. The box and the counts are computed only after the vectors are found unequal, so a passing test pays for a vector comparison and little more, even at 3840x2160.

A reporting helper that names the wrong pixel is worse than none, so it gets tests of its own. The '2vuy' test alters one byte at a time in row 1 of a black frame and expects Cb, Y, Cr, the second Y and padding to be named. The 'v210' test flips single bits. Word 4 bit 10, for example, has to be reported as byte 17, luma of pixel 6, with 65 instead of 64. It also covers the unused bits and the padding.

The last test pins down the exact message when several bytes are wrong. The first error sits in row 1 at byte 9, while a later row has one further left at byte 2, so a helper that took the left edge of the box as the first byte would fail it. The same test shortens a vector by one byte and expects a failure that names both sizes. The introductory comment and the comment above `FrameMatchesReference` also have to change, because the latter describes a row loop that no longer exists.

@@ -5,7 +5,8 @@
  * a marker byte, so a test catches both wrong bytes and bytes left unwritten. Parameterised suites
  * cover letterboxing, pillarboxing, up- and downscaling and offsets that split a 'v210' group.
  * Plain tests cover same-size paths, row padding, legal output codes, the row observer, buffer
- * release and pictures too small to show.
+ * release and pictures too small to show. Whole frames are compared by sameFrame, which reports the
+ * first differing sample and how far the differences spread; the last tests cover those reports.
  */
 #include "decklink/DeckLinkPictureConverter.h"
 #include "decklink/DeckLinkPixelKernels.h"
@@ -36,6 +37,95 @@
     // bytes), and 1280 gives 27 blocks (3456 bytes), which is 32 bytes more than its 214 packed
     // six-pixel groups fill.
     return static_cast<size_t>((width + 47) / 48) * 128;
+}
+
+// The two output formats, which decide how the bytes of a row are named.
+enum class PackedFormat { UYVY, V210 };
+
+// How to read the bytes of two frames that are compared.
+struct FrameLayout {
+    PackedFormat format;
+    int width, height;
+    size_t rowBytes;
+
+    // Bytes of a row that hold pixels; the rest of rowBytes is padding. The last pair of an odd
+    // '2vuy' width still takes four bytes.
+    size_t packedRowBytes() const
+    {
+        return format == PackedFormat::UYVY ? static_cast<size_t>((width + 1) / 2) * 4 : v210PackedRowBytes(width);
+    }
+};
+
+// Names sample n of a row. Both formats order a pixel pair as Cb Y Cr Y, so n counts bytes in
+// '2vuy' and 10-bit fields in 'v210'.
+std::string sampleName(int n)
+{
+    if (n % 2)
+        return "Y of pixel " + std::to_string(n / 2);
+    return std::string(n % 4 ? "Cr" : "Cb") + " of the pair at pixel " + std::to_string(n / 4 * 2);
+}
+
+std::string describeValues(int actual, int expected)
+{
+    return ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// Says what a differing byte of a row belongs to and which values the two rows have there.
+std::string describeByte(const FrameLayout& layout, const uint8_t* actualRow, const uint8_t* expectedRow, int byte)
+{
+    if (static_cast<size_t>(byte) >= layout.packedRowBytes())
+        return "row padding" + describeValues(actualRow[byte], expectedRow[byte]);
+    if (layout.format == PackedFormat::UYVY)
+        return sampleName(byte) + describeValues(actualRow[byte], expectedRow[byte]);
+    // A 'v210' field can straddle two bytes, so the whole word is searched for the field that
+    // differs.
+    const int word = byte / 4;
+    for (int n = word * 3; n < word * 3 + 3; ++n) {
+        const int actual = v210Field(actualRow, n), expected = v210Field(expectedRow, n);
+        if (actual != expected)
+            return sampleName(n) + describeValues(actual, expected);
+    }
+    return "unused bits 30-31 of word " + std::to_string(word);
+}
+
+// Succeeds when both frames have the layout's size and equal bytes, padding included. Otherwise
+// the message gives the first differing sample, the number of differing bytes, how many of those
+// hold the marker byte (probably never written), and the rows and row bytes they lie within.
+::testing::AssertionResult sameFrame(const FrameLayout& layout, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    const size_t frameBytes = layout.rowBytes * layout.height;
+    if (actual.size() != frameBytes || expected.size() != frameBytes) {
+        return ::testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                             << " bytes in a layout of " << frameBytes;
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t differing = 0, untouched = 0;
+    for (size_t i = 0; i < frameBytes; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        if (actual[i] == kUntouched)
+            ++untouched;
+    }
+    // The box is measured in bytes across and rows down.
+    const auto differs = [&](int byte, int row) {
+        const size_t at = row * layout.rowBytes + byte;
+        return actual[at] != expected[at];
+    };
+    const PixelBox box = boxWhere(int(layout.rowBytes), layout.height, differs);
+    // The left edge may come from a lower row, so the first byte of the top row is searched for.
+    int byte = box.left;
+    while (!differs(byte, box.top))
+        ++byte;
+    const size_t rowStart = box.top * layout.rowBytes;
+    return ::testing::AssertionFailure()
+           << "row " << box.top << " byte " << byte << ", "
+           << describeByte(layout, &actual[rowStart], &expected[rowStart], byte) << "; differing bytes: " << differing
+           << " (marker byte: " << untouched << "), within rows " << box.top << "-" << box.bottom << " and row bytes "
+           << box.left << "-" << box.right;
 }
 
 // An I420 picture with deliberately odd strides.
@@ -209,8 +299,8 @@
 
 using DeckLinkPictureConverterV210Test = DeckLinkPictureConverterTest;
 
-// The output starts as kUntouched. The row-by-row comparison stops at the first bad row and names
-// it.
+// The output starts as kUntouched. The comparison covers whole rows, so black margins and the words
+// past the last packed group count too.
 TEST_P(DeckLinkPictureConverterV210Test, FrameMatchesReference)
 {
     const SizeCase& c = GetParam();
@@ -218,10 +308,8 @@
     const size_t rowBytes = v210RowBytes(c.outW);
     std::vector<uint8_t> frame(rowBytes * c.outH, kUntouched);
     converter.convertP010ToV210(src.picture(), frame.data(), int(rowBytes), c.outW, c.outH);
-    const auto expected = referenceV210Frame(src, c.outW, c.outH, rowBytes);
-    for (int r = 0; r < c.outH; ++r) {
-        ASSERT_EQ(0, std::memcmp(&frame[r * rowBytes], &expected[r * rowBytes], rowBytes)) << "row " << r;
-    }
+    EXPECT_TRUE(sameFrame({PackedFormat::V210, c.outW, c.outH, rowBytes}, frame,
+                          referenceV210Frame(src, c.outW, c.outH, rowBytes)));
 }
 
 // Whole-frame comparison: margins, picture and any unwritten byte must all match the libyuv-built
@@ -233,7 +321,8 @@
     const size_t rowBytes = uyvyRowBytes(c.outW);
     std::vector<uint8_t> frame(rowBytes * c.outH, kUntouched);
     converter.convertI420ToUYVY(src.picture(), frame.data(), int(rowBytes), c.outW, c.outH);
-    EXPECT_EQ(frame, referenceUYVYFrame(src, c.outW, c.outH, rowBytes));
+    EXPECT_TRUE(sameFrame({PackedFormat::UYVY, c.outW, c.outH, rowBytes}, frame,
+                          referenceUYVYFrame(src, c.outW, c.outH, rowBytes)));
 }
 
 // OffsetTwoMerged and OffsetFourMerged centre at x0 = 2 and 4, which takes the field-merging path.
@@ -277,7 +366,7 @@
         converter.convertI420ToUYVY(src.picture(), frame.data(), int(rowBytes), w, h);
         const I420Picture p = src.picture();
         libyuv::I420ToUYVY(p.y, p.yStride, p.u, p.uStride, p.v, p.vStride, expected.data(), int(rowBytes), w, h);
-        EXPECT_TRUE(frame.bytes() == expected);
+        EXPECT_TRUE(sameFrame({PackedFormat::UYVY, w, h, rowBytes}, frame.bytes(), expected));
     }
 }
 
@@ -318,7 +407,7 @@
                     out[3] = x + 1 < w ? yr[x + 1] : yr[x];
                 }
             }
-            ASSERT_TRUE(frame.bytes() == expected);
+            ASSERT_TRUE(sameFrame({PackedFormat::UYVY, w, h, rowBytes}, frame.bytes(), expected));
         }
     }
 }
@@ -335,19 +424,17 @@
         SCOPED_TRACE(::testing::Message() << w << " full " << full);
         const P010Source src(w, h, 400, full);
         const size_t rowBytes = v210RowBytes(w);
-        // Bytes from packed up to rowBytes are padding, and every one of them must read zero.
-        const size_t packed = v210PackedRowBytes(w);
         AlignedFrame frame(rowBytes * h, kUntouched);
         converter.convertP010ToV210(src.picture(), frame.data(), int(rowBytes), w, h);
-        std::vector<uint8_t> expectedRow(packed);
+        // The reference starts as zeros and the kernel writes only the packed groups of each row,
+        // so every padding byte is expected to be zero.
+        std::vector<uint8_t> expected(rowBytes * h);
         for (int r = 0; r < h; ++r) {
             // The portable kernel is the reference for each row, with chroma row r >> 1.
-            portablePixelKernels().packP010RowToV210(src.lumaRow(r), src.chromaRow(r >> 1), expectedRow.data(), w,
+            portablePixelKernels().packP010RowToV210(src.lumaRow(r), src.chromaRow(r >> 1), &expected[r * rowBytes], w,
                                                      full ? SampleRange::Full : SampleRange::Video);
-            ASSERT_EQ(0, std::memcmp(frame.data() + r * rowBytes, expectedRow.data(), packed)) << "row " << r;
-            for (size_t i = packed; i < rowBytes; ++i)
-                ASSERT_EQ(frame.data()[r * rowBytes + i], 0) << "row " << r << " byte " << i;
         }
+        ASSERT_TRUE(sameFrame({PackedFormat::V210, w, h, rowBytes}, frame.bytes(), expected));
     }
 }
 
@@ -474,7 +561,7 @@
         converter.convertI420ToUYVY(i420.picture(), plain.data(), int(uyvyRowBytes(outW)), outW, outH);
         BandRecorder uyvyBands;
         converter.convertI420ToUYVY(i420.picture(), observed.data(), int(uyvyRowBytes(outW)), outW, outH, &uyvyBands);
-        EXPECT_TRUE(plain.bytes() == observed.bytes());
+        EXPECT_TRUE(sameFrame({PackedFormat::UYVY, outW, outH, uyvyRowBytes(outW)}, observed.bytes(), plain.bytes()));
         checkBands(uyvyBands.bands);
 
         const P010Source p010(w, h, 600);
@@ -483,7 +570,8 @@
         converter.convertP010ToV210(p010.picture(), plain10.data(), int(v210RowBytes(outW)), outW, outH);
         BandRecorder v210Bands;
         converter.convertP010ToV210(p010.picture(), observed10.data(), int(v210RowBytes(outW)), outW, outH, &v210Bands);
-        EXPECT_TRUE(plain10.bytes() == observed10.bytes());
+        EXPECT_TRUE(
+            sameFrame({PackedFormat::V210, outW, outH, v210RowBytes(outW)}, observed10.bytes(), plain10.bytes()));
         checkBands(v210Bands.bands);
     }
 }
@@ -498,7 +586,9 @@
     for (const auto& [w, h] : {std::pair{1440, 1080}, std::pair{1280, 720}, std::pair{1440, 1080}}) {
         const P010Source src(w, h, 700);
         converter.convertP010ToV210(src.picture(), frame.data(), int(rowBytes), 1920, 1080);
-        EXPECT_EQ(frame, referenceV210Frame(src, 1920, 1080, rowBytes)) << w;
+        EXPECT_TRUE(sameFrame({PackedFormat::V210, 1920, 1080, rowBytes}, frame,
+                              referenceV210Frame(src, 1920, 1080, rowBytes)))
+            << w;
         converter.releaseBuffers();
     }
     // For UYVY, converting again after releaseBuffers must produce the same reference frame.
@@ -508,7 +598,8 @@
     converter.convertI420ToUYVY(small.picture(), uyvy.data(), int(uyvyBytes), 1920, 1080);
     converter.releaseBuffers();
     converter.convertI420ToUYVY(small.picture(), uyvy.data(), int(uyvyBytes), 1920, 1080);
-    EXPECT_EQ(uyvy, referenceUYVYFrame(small, 1920, 1080, uyvyBytes));
+    EXPECT_TRUE(sameFrame({PackedFormat::UYVY, 1920, 1080, uyvyBytes}, uyvy,
+                          referenceUYVYFrame(small, 1920, 1080, uyvyBytes)));
 }
 
 // A picture that scales to less than a pixel pair, or has no chroma sample, leaves a black frame.
@@ -533,15 +624,96 @@
         small.width = w;
         small.height = h;
         converter.convertI420ToUYVY(small, uyvy.data(), int(uyvyRowBytes(1920)), 1920, 1080);
-        EXPECT_EQ(uyvy, blackUYVY);
+        EXPECT_TRUE(sameFrame({PackedFormat::UYVY, 1920, 1080, uyvyRowBytes(1920)}, uyvy, blackUYVY));
 
         std::vector<uint8_t> v210(blackV210.size(), kUntouched);
         P010Picture tiny = p010.picture();
         tiny.width = w;
         tiny.height = h;
         converter.convertP010ToV210(tiny, v210.data(), int(v210Bytes), 1920, 1080);
-        EXPECT_EQ(v210, blackV210);
-    }
+        EXPECT_TRUE(sameFrame({PackedFormat::V210, 1920, 1080, v210Bytes}, v210, blackV210));
+    }
+}
+
+// One changed byte in row 1 of a black '2vuy' frame is reported as the sample it holds.
+TEST(DeckLinkPictureConverterFrameComparisonTest, NamesTheDifferingUYVYSample)
+{
+    // Six pixels pack into 12 bytes, so the last four bytes of each 16-byte row are padding.
+    const FrameLayout layout{PackedFormat::UYVY, 6, 3, uyvyRowBytes(6) + 4};
+    std::vector<uint8_t> expected(layout.rowBytes * layout.height);
+    fillUYVYBlack(expected.data(), expected.size());
+    EXPECT_TRUE(sameFrame(layout, expected, expected));
+
+    struct Case {
+        int byte;
+        const char* text;
+    };
+    for (const Case& c : {Case{4, "row 1 byte 4, Cb of the pair at pixel 2: 77 instead of 128"},
+                          Case{5, "row 1 byte 5, Y of pixel 2: 77 instead of 16"},
+                          Case{6, "row 1 byte 6, Cr of the pair at pixel 2: 77 instead of 128"},
+                          Case{7, "row 1 byte 7, Y of pixel 3: 77 instead of 16"},
+                          Case{12, "row 1 byte 12, row padding: 77 instead of 128"}}) {
+        std::vector<uint8_t> actual = expected;
+        actual[layout.rowBytes + c.byte] = 77;
+        const ::testing::AssertionResult result = sameFrame(layout, actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, std::string(result.message()));
+    }
+}
+
+// One flipped bit in row 1 of a black 'v210' frame is reported as the 10-bit field it lies in.
+TEST(DeckLinkPictureConverterFrameComparisonTest, NamesTheDifferingV210Sample)
+{
+    // Twelve pixels fill two groups, which are words 0 to 7; the rest of the 128-byte row is
+    // padding.
+    const FrameLayout layout{PackedFormat::V210, 12, 2, v210RowBytes(12)};
+    std::vector<uint8_t> expected(layout.rowBytes * layout.height);
+    fillV210Black(expected.data(), expected.size());
+    EXPECT_TRUE(sameFrame(layout, expected, expected));
+
+    struct Case {
+        int word, bit;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, 0, "row 1 byte 0, Cb of the pair at pixel 0: 513 instead of 512"},
+                          Case{1, 0, "row 1 byte 4, Y of pixel 1: 65 instead of 64"},
+                          Case{4, 10, "row 1 byte 17, Y of pixel 6: 65 instead of 64"},
+                          Case{6, 0, "row 1 byte 24, Cr of the pair at pixel 8: 513 instead of 512"},
+                          Case{2, 30, "row 1 byte 11, unused bits 30-31 of word 2"},
+                          Case{8, 0, "row 1 byte 32, row padding: 1 instead of 0"}}) {
+        std::vector<uint8_t> actual = expected;
+        uint8_t* at = &actual[layout.rowBytes + c.word * 4];
+        uint32_t word;
+        std::memcpy(&word, at, 4);
+        word ^= 1u << c.bit;
+        std::memcpy(at, &word, 4);
+        const ::testing::AssertionResult result = sameFrame(layout, actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, std::string(result.message()));
+    }
+}
+
+// Several differences are counted and enclosed; frames of the wrong size never compare equal.
+TEST(DeckLinkPictureConverterFrameComparisonTest, ReportsTheExtentAndTheSizes)
+{
+    const FrameLayout layout{PackedFormat::UYVY, 6, 4, uyvyRowBytes(6)};
+    std::vector<uint8_t> expected(layout.rowBytes * layout.height);
+    fillUYVYBlack(expected.data(), expected.size());
+    std::vector<uint8_t> actual = expected;
+    // The first difference is at byte 9, although a later row has one further left.
+    actual[1 * layout.rowBytes + 9] = kUntouched;
+    actual[2 * layout.rowBytes + 2] = kUntouched;
+    actual[3 * layout.rowBytes + 5] = 1;
+    const ::testing::AssertionResult spread = sameFrame(layout, actual, expected);
+    EXPECT_FALSE(spread);
+    EXPECT_STREQ(spread.message(), "row 1 byte 9, Y of pixel 4: 165 instead of 16; differing bytes: 3 "
+                                   "(marker byte: 2), within rows 1-3 and row bytes 2-9");
+
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult shortened = sameFrame(layout, actual, expected);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "frames of 47 and 48 bytes in a layout of 48");
 }
 
 } // namespace
